The monitor window does not reliably come back where the user left it. A place just past the top left corner of the screen, or on a second screen above and to the left of the main one, is thrown away and the window is centred. The same happens when the window hangs over a side edge with most of its caption still in view. A refused profile write can also leave one new coordinate beside an old one. Reopen the window at its saved place, held on the screen, whenever some of its caption lies on a screen. If saving a coordinate is refused, keep the previous place.

PlaceWindow reads the two coordinates with -1 as the default and then asks whether both are negative. That one test has to answer two different questions: whether a place is stored at all, and whether the stored place is usable. A missing entry and a negative coordinate look alike to it, so any place with both coordinates below zero counts as no place.

Negative coordinates are legitimate. On a desktop whose second screen sits above and to the left of the main one, every point of that second screen is negative in both directions. On a single screen, a window pushed slightly past the top left corner has such a place too. OnMove stores those coordinates faithfully, so the value is in the profile and is ignored only at the next opening.

The second cause is the reachability check. Its comment says that some of the caption must lie on a screen, but the code probes a single point, `x + std::min(width(), 100) / 2` and `y + 10`. For a window 800 pixels wide that is 50 pixels in from the left end. If that point is off every screen, the window is centred, however much of the caption is still visible to the right of it.

Take one screen of 1920 by 1080 with its origin at 0, 0. A stored place of -30, -5 gives centring today, because both values are negative. With the new lines the caption strip runs from -30 to 769 across and from -5 to 14 down, which overlaps the screen, so the window moves there and KeepOnScreen brings it in to the corner, or to wherever the available area begins. A stored place of -60, 100 fails today for the other reason: the probe is at -10, 110, which no screen contains, although 740 pixels of the caption are in view. The strip test accepts it, and the window ends up against the left edge.

With a second screen of the same size whose origin is -1920, -1080, a stored place of -1500, -900 is wholly on that screen. Today it is centred. With the new lines it is accepted, and since the window fits there, KeepOnScreen should have nothing to correct.

For the first question I ask the profile directly. ProfileHasEntry says whether an entry exists, so the value itself no longer needs a reserved meaning. Narrowing the condition to exactly -1, -1 would be shorter, but it keeps a magic value inside the range of real places, and with a screen up there -1, -1 is a valid point. I require both entries: with only one of them, the present code combines a real coordinate with the default -1, which is a place that nobody chose, and centring is the better answer.

For the second question I build a rectangle as wide as the window and 20 pixels high, and check it against the geometry of each screen. Any overlap is enough, even a few pixels, because KeepOnScreen then moves the window wholly onto the available area. The old probe point lies inside this strip for our window, so every stored pair that passes the point test today also passes the strip test. A place that is off all screens, such as 5000, 5000 on the single screen, is still centred. I do not test the whole window rectangle, since the existing comment ties reachability to the caption and I want to keep that rule.

Saving has its own weakness. OnMove calls WriteProfileInt for X and then for Y and ignores both results, although the writer returns false when the profile cannot be written. Suppose 400, 300 is stored and the user moves the window to 900, 120. If the write of X is refused and the write of Y succeeds, the profile holds 400, 120, a place the window was never at. That pair may well lie on a screen, so PlaceWindow cannot recognise it as wrong.

The new saving step treats the two as one place. If X is refused, it stops before touching Y, so 400, 300 remains. If X is written and Y is refused, it writes the earlier X back, or takes the entry out when no whole place was stored before. That last step is a best effort, because the profile may refuse it as well. Even so, when there was no earlier place, a lone X left behind no longer counts as a stored place at the next opening.

I considered storing both coordinates in one entry, which would make the save a single write. That changes the stored format and would lose the places users already have, so the two entries and their names stay. I also keep the save on each user move and do not delay it with a timer, because code that reads the profile straight after a move probably relies on finding the new place there. The extra cost is one read of the previous place per move.

The other conditions stay as they are. PlaceWindow still returns early when WindowPlacesReported is false, and OnMove still saves only a move that is the user's own on a window system that reports places. The comment above PlaceWindow needs new wording, because the condition it describes is now about the caption, and the one beside the move has to mention a place that hangs over an edge.

Tests should pin down the placement by stored pair: -30, -5 and -60, 100 on a single screen end up held at the edge and not centred, 5000, 5000 is centred, and an empty profile or one with a single coordinate is centred too. With a screen to the upper left, -1500, -900 should be kept. For saving, a profile that refuses writes should still give the earlier pair after a user move. Making only the second write fail is harder to arrange, so that path may need a closer reading in review.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <optional>
 
 #include "orvanta/interfacetexts.h"
 #include "orvanta/monitor/monitortexts.h"
@@ -35,6 +36,8 @@
 
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+// The strip along the window's top that is taken as its caption.
+constexpr int kCaptionHeight = 20;
 const QString kPositionX = QStringLiteral("Monitor Position X");
 const QString kPositionY = QStringLiteral("Monitor Position Y");
 
@@ -43,6 +46,41 @@
     auto* holder = new QWidget;
     holder->setFocusPolicy(Qt::StrongFocus);
     return holder;
+}
+
+// The place the profile holds; none unless both coordinates are there. Any value can be a
+// place: a screen left of or above the main one has negative coordinates.
+std::optional<QPoint> StoredPlace() {
+    if (!ProfileHasEntry(kProfileSection, kPositionX) ||
+        !ProfileHasEntry(kProfileSection, kPositionY))
+        return std::nullopt;
+    return QPoint(GetProfileInt(kProfileSection, kPositionX, 0),
+                  GetProfileInt(kProfileSection, kPositionY, 0));
+}
+
+// Stores the two coordinates as one place: when the profile refuses either, the place stored
+// before is kept, not a new coordinate beside an old one.
+void StorePlace(const QPoint& place) {
+    const std::optional<QPoint> before = StoredPlace();
+    if (!WriteProfileInt(kProfileSection, kPositionX, place.x()))
+        return;
+    if (WriteProfileInt(kProfileSection, kPositionY, place.y()))
+        return;
+    if (before)
+        WriteProfileInt(kProfileSection, kPositionX, before->x());
+    else
+        RemoveProfileEntry(kProfileSection, kPositionX);
+}
+
+// Whether any of the caption of a window at place, width pixels wide, lies on a screen.
+bool CaptionOnScreen(const QPoint& place, int width) {
+    const QRect caption(place, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(caption))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,20 +137,19 @@
     return TRUE;
 }
 
-// The stored position, when it puts the window on a screen, held wholly on it; otherwise the
-// window is centred.
+// The stored position, when it leaves some of the caption on a screen, with the window then
+// held wholly on a screen; otherwise the window is centred.
 void CMonitorDlg::PlaceWindow() {
     if (!WindowPlacesReported())
         return;  // the window system places the window, and keeps the place to itself
-    const int x = GetProfileInt(kProfileSection, kPositionX, -1);
-    const int y = GetProfileInt(kProfileSection, kPositionY, -1);
+    const std::optional<QPoint> stored = StoredPlace();
     // Some of the caption must lie on a screen for the window to be reachable.
-    const QPoint caption(x + std::min(width(), 100) / 2, y + 10);
-    if ((x < 0 && y < 0) || QGuiApplication::screenAt(caption) == nullptr) {
+    if (!stored || !CaptionOnScreen(*stored, width())) {
         CenterWindow();
     } else {
-        // A place saved on a larger screen may leave the buttons off this one.
-        move(x, y);
+        // A place saved on a larger screen may leave the buttons off this one, and the user
+        // may have left the window hanging over an edge.
+        move(*stored);
         KeepOnScreen();
     }
 }
@@ -212,10 +249,8 @@
 void CMonitorDlg::OnMove(const QPoint& topLeft) {
     // Only the user's place is saved, not the placement at the showing; nor is a place the
     // window system does not report: the last one known stays.
-    if (MoveIsTheUsers() && WindowPlacesReported()) {
-        WriteProfileInt(kProfileSection, kPositionX, topLeft.x());
-        WriteProfileInt(kProfileSection, kPositionY, topLeft.y());
-    }
+    if (MoveIsTheUsers() && WindowPlacesReported())
+        StorePlace(topLeft);
 }
 
 void CMonitorDlg::OnCommand(int id) {
